OrderedCrew::run() has no answer to an exception. If a task throws on a helper thread, the whole process is terminated. If a task or use() throws on the calling thread, run() unwinds while helpers may still be working on the batch, and the crew keeps a pointer to a function that is about to die.

An exception from a task should reach the caller of run() when that task's turn comes, after the uses of the tasks before it. An exception from use() should reach the caller too. In both cases no helper may still be in the batch, and the crew must stay usable.

In the present code, runNext() takes an index from m_next, calls (*m_task)(k) and only afterwards stores true in m_done[k]. Nothing around that call catches an exception. The same function serves the helpers and the calling thread, so the consequence depends on which thread happens to take the failing index.

On a helper, the exception leaves runNext() and probably also the thread function, since I do not expect a handler further out. An exception that leaves the function of a std::thread ends in std::terminate. The caller therefore gets no chance to report that one item of its batch failed, and the program is gone.

On the calling thread the result is quieter but not better. The exception passes through the loop in run(), so the closing part of run() is skipped: m_next is not set to count, nobody waits on m_left until m_inside is 0, and m_task is not set to nullptr. The helpers can go on calling through m_task, which still points at the caller's std::function. That object may already be destroyed, because it is often a temporary made from a lambda. An exception from use() takes exactly the same path.

The first decision is when the caller should see a task's exception. run() promises results in the order of k, so I treat an exception as the result of its task: the caller meets it at the point where use(k) would have been called. Throwing it as soon as any task fails would make the number of completed uses depend on thread timing, and callers could not reason about that.

The second decision is where to keep the exception. The class has no member for it, and the record belongs to one batch rather than to the crew, so a local object in run() fits well. run() wraps the caller's task in a std::function that catches everything and hands the std::exception_ptr to this local object, and m_task points at the wrapper. runNext() then needs no new logic: the wrapper returns normally, m_done[k] becomes true, and a caller sleeping on that index is woken as usual. Only a comment there has to say that a failed task counts as done.

Keeping one exception is enough, provided it is the one with the lowest index. Several tasks can fail at once on different threads, so the object, FirstFailure, guards its two fields with a mutex and replaces the kept exception only if the new index is not higher. When the caller reaches a failed task k, no lower task has failed, because otherwise the caller would have stopped there. The kept exception is therefore the one from k. An array with one exception_ptr per task would also work, but it would cost an allocation proportional to count for every batch, and batches are meant to be small and frequent.

After a failure there is no point in starting later tasks, because the caller cannot get past the failed index. The wrapper therefore stores count in m_next. This is safe for the earlier tasks: indexes are handed out in ascending order by fetch_add, so when task k runs, each lower index has already been taken and will be completed by whoever took it. If m_next had already run past count, setting it back to count still makes runNext() return false.

Take count = 4 with task 2 throwing. Under the present lines, if a helper takes index 2, the process terminates. If the caller takes it, run() unwinds at once, perhaps before use(1) has been called, and m_task stays set. Under the new lines use(0) and use(1) are called, then rethrowOf(2) throws the stored exception inside the loop. run() keeps it, waits for the helpers to leave, clears m_task and throws it to the caller. use(2) and use(3) are not called.

Now let tasks 1 and 3 both throw, with task 3 failing first. FirstFailure holds index 3, and m_next becomes 4. Task 1 has already been taken, so it still runs and fails, and index 1 replaces index 3. The caller calls use(0) and then receives the exception of task 1. If the failures come in the other order, keep() ignores index 3, so the outcome is the same.

For the closing part I put the loop in a try block and remember whatever comes out as an exception_ptr. Both sources, a task and use(), then go through the existing shutdown of the batch, and the rethrow comes after m_task is nullptr. A scope guard could do the same work, but it would wait on a condition variable in a destructor during unwinding, and I find the straight sequence easier to read. The wrapper and FirstFailure are declared before the batch begins, so they outlive the wait for m_inside to reach 0.

Two cases deliberately drop a task's exception. If use() returns false before the failed index is reached, the task was only run ahead of need, and run() returns true as it does now. If the run is asked to end before the caller gets there, terminated() is checked first and run() returns false. The matching code stores that result in variables such as lookedAll, so a requested end should keep its meaning. Batches in which nothing throws keep their order of uses and their return value; they pay for one extra std::function and an uncontended lock before each use.

Tests should pin down the order and the recovery. One case has a task in the middle throw, then checks which uses were called and that the exception type and message arrive at the caller. A second has two tasks throw and expects the lower one. A third throws from use(). Each should then run an ordinary batch on the same crew and see all its uses, which shows that no helper is left in the old batch. A test should not assert how many later tasks were started, because helpers may already have taken some of them.

@@ -3,6 +3,37 @@
 #include "search/RunControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What the tasks of one batch threw. They may fail on any thread and in any order; only the
+// failure of the lowest index is kept, as the caller takes the results in order and stops there.
+class FirstFailure {
+public:
+    void keep(std::size_t k, std::exception_ptr thrown) {
+        std::lock_guard lock(m_mutex);
+        if (m_thrown && m_index < k)
+            return;
+        m_index = k;
+        m_thrown = std::move(thrown);
+    }
+
+    // Throws what task k threw, if its failure is the one kept.
+    void rethrowOf(std::size_t k) {
+        std::lock_guard lock(m_mutex);
+        if (m_thrown && m_index == k)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_index = 0;
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
 
 OrderedCrew::OrderedCrew(unsigned helpers, RunControl& control) : m_control(control) {
     m_control.addEndWaiter(m_mutex, m_finished);
@@ -32,6 +63,8 @@
     const std::size_t k = m_next.fetch_add(1);
     if (k >= m_count)
         return false;
+    // Does not throw: run() wraps the task. One that failed counts as done too, so that the
+    // caller waiting for it wakes and finds what it threw.
     (*m_task)(k);
     // Both sequentially consistent, as is the caller's side: either it sees the task done, or
     // this sees it waiting for it.
@@ -80,8 +113,21 @@
     return true;
 }
 
+// What task(k) throws is thrown here in place of use(k), after the uses before it; what use()
+// throws is passed on as well. Either way the helpers have left the batch by then. A failure
+// the caller does not get to, since use() stopped or the run was asked to end, is dropped.
 bool OrderedCrew::run(std::size_t count, const std::function<void(std::size_t)>& task,
                       const std::function<bool(std::size_t)>& use) {
+    FirstFailure failure;
+    const std::function<void(std::size_t)> guarded = [this, &task, &failure, count](std::size_t k) {
+        try {
+            task(k);
+        } catch (...) {
+            failure.keep(k, std::current_exception());
+            // The caller does not get past k, and all tasks before it are taken already.
+            m_next.store(count);
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
         if (count > m_capacity) {
@@ -90,27 +136,35 @@
         }
         for (std::size_t k = 0; k < count; ++k)
             m_done[k].store(false, std::memory_order_relaxed);
-        m_task = &task;
+        m_task = &guarded;
         m_count = count;
         m_next.store(0);
         ++m_batch;
     }
     m_wake.notify_all();
     bool ended = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Asked before each use, not only while waiting: when the helpers have already run
-        // every task, a run asked to end must still stop its uses and say so.
-        if (m_control.terminated() || !awaitTask(k)) {
-            ended = true;
-            break;
+    std::exception_ptr thrown;
+    try {
+        for (std::size_t k = 0; k < count; ++k) {
+            // Asked before each use, not only while waiting: when the helpers have already run
+            // every task, a run asked to end must still stop its uses and say so.
+            if (m_control.terminated() || !awaitTask(k)) {
+                ended = true;
+                break;
+            }
+            failure.rethrowOf(k);
+            if (!use(k))
+                break;
         }
-        if (!use(k))
-            break;
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    // No helper may run a task of this batch once it is over.
+    // No helper may run a task of this batch once it is over, by an exception or otherwise.
     std::unique_lock lock(m_mutex);
     m_next.store(count);
     m_left.wait(lock, [&] { return m_inside == 0; });
     m_task = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !ended;
 }
